The bare web view states several facts more than once. The scheme name and the page address are spelled out separately wherever they are used, and both ways of making a window repeat the same set-up. The window's teardown sits apart from the state it belongs to, and a script's progress is kept as a flag beside a placeholder answer. A change to any of these must be repeated by hand, and a missed spot breaks page loading or the wait for a script. Each should be stated once, with callers getting the same pages, results, error texts and timeouts as today.

The word "bare" does one job in four places. create passes it to webkit_web_context_register_uri_scheme and again to webkit_security_manager_register_uri_scheme_as_secure, while load and load_hidden each build "bare://localhost/" plus the path. These have to agree: if the registered name changes and one of the address strings does not, that method asks WebKit for a scheme with no handler behind it. The compiler cannot catch that, because all four are plain string literals.

The two load methods overlap further. load builds the address, calls webkit_web_view_load_uri and then calls gtk_widget_show_all, and load_hidden does the first two steps only. So load is load_hidden followed by showing the window, and I can write it that way. The order stays the same, with the load started before the window is shown. The comment on load_hidden also remains true, since that method still does not touch visibility.

create and create_beside share a frame as well. Each allocates a BareWebView with new, gives it a fresh Impl, fills in the context, calls add_view and returns the object. What differs is where the context comes from and whether a scheme is registered on it. create makes a new context, stores the handler and registers the scheme, whereas create_beside takes a reference to the first view's context and registers nothing.

I want that frame in one function that takes a prepared Impl, adds the view and the window, and wraps the result in a BareWebView. The obstacle is access: the BareWebView constructor is private, as the comment in create says, and a free function in the anonymous namespace cannot call it. Impl is nested in BareWebView, so its members may use the private constructor and m_impl. A static member Impl::open therefore works without touching the header, and add_view becomes its body.

Passing the context to Impl's constructor says something that is only implied today: an Impl never goes without a context. create passes a newly made one, and create_beside passes the result of ref_object. Ownership is unchanged, because GObjectPtr is move-only and the constructor moves it into the member. The new context still starts with the one reference from webkit_web_context_new, and the shared one still gets one extra reference.

The address of the Impl needs care, because create hands it to WebKit as the data for on_request. In the new create I register the scheme with impl.get() and then move the unique_ptr into Impl::open, which moves it on into m_impl. Moving a unique_ptr transfers the pointer and leaves the object where it is, so the callback's address stays valid. Registration also still happens before the view is created, as it does now, so I am not relying on WebKit accepting a scheme registered after a view exists.

Teardown is the other half of the set-up. The destructor of BareWebView checks m_impl, destroys the window and then lets the members go. Since Impl holds the window pointer, Impl is the natural place to destroy it, and the BareWebView destructor can then be defaulted in this file, where Impl is complete. The order survives: the body of ~Impl runs before its members are destroyed, so the window goes first, then the context, then serve. The existing comment about declaration order depends on exactly that, and I extend it to say where the window is destroyed.

~Impl tests window before it calls gtk_widget_destroy. Between its construction and the moment Impl::open creates the window, an Impl has a null window, and an exception in that interval would destroy it in that state. The test takes over from the m_impl check, which is no longer needed because the unique_ptr already copes with being empty.

The script side has duplication of a different sort. EvalCall keeps a done flag next to a result that starts as the string "null". That starting value is never an answer to anything; it is there only because the member needs a value, and it happens to equal the legitimate answer of a body that returns nothing. If someone set done without assigning result, eval would report success with "null". An std::optional around the Result holds both facts in one value: empty means the script has not finished, and filled means it has, with either JSON or an error inside.

With that in place, the work in on_eval splits cleanly. A function that returns util::Result<std::string> can use the ordinary early return for the failure case, and the callback only stores what it returns. The failure text is still the GError message, or "script failed" if there is none, and util::fail copies the message into a string before the g_autoptr frees the error. I use emplace to store the outcome, so the Result is constructed in place and no assignment through the optional has to be resolved.

Two scripts show that answers do not move. For the body `return 1 + 1`, the present code sets result to "2" and done to true, and eval returns "2"; in the new code the optional is filled with "2" and eval returns the same. For a body that returns nothing, the value is undefined, json is null and the answer is "null" in both. The difference is that "null" now appears only once the script has really finished.

The timeout path has to keep its odd but deliberate shape. When the first pump_until gives up, eval waits again for up to an hour, because the callback still holds the address of a local variable, and then fails with "script timed out" even if the script has answered meanwhile. Both waits use the same condition, currently written as two identical lambdas, so I name it once and pass it to both. The local that WebKit writes to is now the optional, and the comment there has to name it.

Addresses are just as easy to follow. load_hidden("index.html") asks for bare://localhost/index.html today, and it asks for the same string when the prefix is assembled from the named scheme. load("index.html") reaches that string through load_hidden and then shows the window. The benchmarks make second windows with create_beside and load index.html hidden in them, and they call eval with waits of 120 and 30 seconds; no signature they use changes.

A test of this should pin what callers can observe: `return 1 + 1` gives "2", an empty body gives "null", a throwing body gives an error, and a promise that settles after a short timeout gives "script timed out". It is also worth loading a page in a window made beside another and then destroying that second window first, since this exercises the shared context and the new place for teardown. Such tests need a display, as create fails without one, so they probably belong with whatever already runs against a real or virtual screen.

@@ -7,16 +7,31 @@
  */
 #include "shell/gtk/testing/bare_web_view.h"
 
+#include <optional>
+
 #include "shell/gtk/handles.h"
 #include "shell/gtk/scheme_response.h"
 #include "shell/gtk/testing/main_loop.h"
 
 namespace shell {
 
+// The scheme that the pages are registered and loaded under.
+constexpr const char* k_bare_scheme = "bare";
+
 // The scheme callback keeps this address, so it lives on the heap. `serve` is declared before
-// `context` and so destroyed after it. `view` is a child of `window` and goes with it; both
-// pointers are borrowed.
+// `context` and so destroyed after it. `view` is a child of `window` and goes with it when the
+// destructor destroys the window; both pointers are borrowed.
 struct BareWebView::Impl {
+    explicit Impl(GObjectPtr<WebKitWebContext> web_context) : context(std::move(web_context)) { }
+    ~Impl()
+    {
+        if (window)
+            gtk_widget_destroy(window);
+    }
+
+    // Gives `impl` its view and window, and hands it to a new BareWebView.
+    static std::unique_ptr<BareWebView> open(std::unique_ptr<Impl> impl);
+
     SchemeHandler serve;
     GObjectPtr<WebKitWebContext> context;
     GtkWidget* window = nullptr;
@@ -40,109 +55,95 @@
     return TRUE;
 }
 
-struct EvalCall {
-    bool done = false;
-    util::Result<std::string> result = std::string("null");
-};
+// What eval waits for: empty until the script has finished.
+using EvalOutcome = std::optional<util::Result<std::string>>;
 
-void on_eval(GObject* source, GAsyncResult* result, gpointer data)
+// The JSON of the finished script's value, or the failure it ended with.
+util::Result<std::string> finish_eval(GObject* source, GAsyncResult* result)
 {
-    auto* call = static_cast<EvalCall*>(data);
     g_autoptr(GError) error = nullptr;
     GObjectPtr<JSCValue> value(
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error));
     // A script that throws, or whose promise rejects, finishes with no value and with `error` set.
-    if (!value) {
-        call->result = util::fail(util::Error::internal(error ? error->message : "script failed"));
-    } else {
-        // JSON has no undefined, so a body that returns nothing gives "null", while `return 1 + 1`
-        // gives "2".
-        g_autofree char* json = jsc_value_is_undefined(value.get()) ? nullptr : jsc_value_to_json(value.get(), 0);
-        call->result = std::string(json ? json : "null");
-    }
-    call->done = true;
+    if (!value)
+        return util::fail(util::Error::internal(error ? error->message : "script failed"));
+    // JSON has no undefined, so a body that returns nothing gives "null", while `return 1 + 1`
+    // gives "2".
+    g_autofree char* json = jsc_value_is_undefined(value.get()) ? nullptr : jsc_value_to_json(value.get(), 0);
+    return std::string(json ? json : "null");
+}
+
+void on_eval(GObject* source, GAsyncResult* result, gpointer data)
+{
+    static_cast<EvalOutcome*>(data)->emplace(finish_eval(source, result));
 }
 
 } // namespace
 
-namespace {
-
-void add_view(BareWebView::Impl& impl)
+std::unique_ptr<BareWebView> BareWebView::Impl::open(std::unique_ptr<Impl> impl)
 {
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
     webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), "echo", nullptr);
     g_signal_connect(content.get(), "script-message-with-reply-received::echo", G_CALLBACK(on_echo), nullptr);
     // The view takes its own reference to the content manager, which therefore outlives the local
     // pointer.
-    impl.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content.get(),
-        "web-context", impl.context.get(), nullptr));
-    impl.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(impl.window), 1200, 800);
-    gtk_container_add(GTK_CONTAINER(impl.window), GTK_WIDGET(impl.view));
+    impl->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content.get(),
+        "web-context", impl->context.get(), nullptr));
+    impl->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(impl->window), 1200, 800);
+    gtk_container_add(GTK_CONTAINER(impl->window), GTK_WIDGET(impl->view));
+    // The constructor is private, so make_unique cannot call it.
+    std::unique_ptr<BareWebView> bare(new BareWebView());
+    bare->m_impl = std::move(impl);
+    return bare;
 }
-
-} // namespace
 
 util::Result<std::unique_ptr<BareWebView>> BareWebView::create(SchemeHandler serve)
 {
     if (!gtk_init_check(nullptr, nullptr))
         return util::fail(util::Error::internal("cannot open a display"));
-    // The constructor is private, so make_unique cannot call it.
-    std::unique_ptr<BareWebView> bare(new BareWebView());
-    bare->m_impl = std::make_unique<Impl>();
-    auto* impl = bare->m_impl.get();
+    auto impl = std::make_unique<Impl>(GObjectPtr<WebKitWebContext>(webkit_web_context_new()));
     impl->serve = std::move(serve);
-    impl->context = GObjectPtr<WebKitWebContext>(webkit_web_context_new());
-    webkit_web_context_register_uri_scheme(impl->context.get(), "bare", on_request, impl, nullptr);
+    webkit_web_context_register_uri_scheme(impl->context.get(), k_bare_scheme, on_request, impl.get(), nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(impl->context.get());
-    webkit_security_manager_register_uri_scheme_as_secure(security, "bare");
-    add_view(*impl);
-    return bare;
+    webkit_security_manager_register_uri_scheme_as_secure(security, k_bare_scheme);
+    return Impl::open(std::move(impl));
 }
 
 util::Result<std::unique_ptr<BareWebView>> BareWebView::create_beside(const BareWebView& first)
 {
-    std::unique_ptr<BareWebView> bare(new BareWebView());
-    bare->m_impl = std::make_unique<Impl>();
     // The scheme stays the first view's: it must outlive this one.
-    bare->m_impl->context = ref_object(first.m_impl->context.get());
-    add_view(*bare->m_impl);
-    return bare;
+    return Impl::open(std::make_unique<Impl>(ref_object(first.m_impl->context.get())));
 }
 
-BareWebView::~BareWebView()
-{
-    if (!m_impl)
-        return;
-    gtk_widget_destroy(m_impl->window);
-}
+BareWebView::~BareWebView() = default;
 
 void BareWebView::load(const std::string& path)
 {
-    std::string uri = "bare://localhost/" + path;
-    webkit_web_view_load_uri(m_impl->view, uri.c_str());
+    load_hidden(path);
     gtk_widget_show_all(m_impl->window);
 }
 
 util::Result<std::string> BareWebView::eval(const std::string& body, std::chrono::milliseconds timeout)
 {
-    EvalCall call;
+    EvalOutcome outcome;
     webkit_web_view_call_async_javascript_function(m_impl->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-        on_eval, &call);
+        on_eval, &outcome);
+    auto finished = [&outcome] { return outcome.has_value(); };
     // Other main loop work, page loads included, runs inside this wait. A script that ends after
     // the timeout still counts as timed out, and its result is dropped.
-    if (!pump_until([&] { return call.done; }, timeout)) {
-        // The callback still holds `call`: wait for it rather than leave it dangling.
-        pump_until([&] { return call.done; }, std::chrono::hours(1));
+    if (!pump_until(finished, timeout)) {
+        // The callback still holds `outcome`: wait for it rather than leave it dangling.
+        pump_until(finished, std::chrono::hours(1));
         return util::fail(util::Error::internal("script timed out"));
     }
-    return call.result;
+    return std::move(*outcome);
 }
 
 // Leaves the window's visibility alone: one that load has already shown stays shown.
 void BareWebView::load_hidden(const std::string& path)
 {
-    std::string uri = "bare://localhost/" + path;
+    std::string uri = std::string(k_bare_scheme) + "://localhost/" + path;
     webkit_web_view_load_uri(m_impl->view, uri.c_str());
 }
 
